The placement tests check the stored topmost setting in one direction per kind of rectangle. Rectangles that would leave the title bar out of reach are tested only with topmost switched off, and the visible rectangle only with it on. A window that lost topmost whenever its rectangle was corrected, or gained it whenever its rectangle was kept, would still pass. The menu mark is never expected to be set. Please have each stored rectangle tested with topmost both on and off, checking the window and its menu item each time. Existing position and size checks must stay.

The file has two placement fixtures, and each fixes the topmost setting to one value. Unreachable sets stored.alwaysOnTop to 0 before it writes the data file, and its test expects isTopmost() to be false. OnScreen leaves the default alwaysOnTop alone, and its test expects isTopmost() to be true. So the kind of rectangle and the stacking always change together, and no test separates the two.

That matters because the header comment says a corrected rectangle keeps the stored topmost setting. The present checks prove only half of that sentence. If the correcting path always placed the window as not topmost, all six rectangles in the Unreachable list would still pass, since they all store 0. In the same way, a path that always made a visible window topmost would satisfy OnScreen.

The menu has a similar hole. The Unreachable test expects the AlwaysOnTop item to be unchecked, and the OnScreen test does not look at the menu at all. A program that never put a check mark on that item would therefore pass this file. The menu template in resources/menu.h has no field for a check mark, so the mark has to be set at run time. The main window probably does that from the loaded settings when it is created, and a test should hold it to that.

I want the rectangle and the stacking to be independent parameters. The Unreachable test is already parameterised with googletest, so ::testing::Combine is the natural tool: it pairs every rectangle with every value of alwaysOnTop. A base fixture whose parameter is a std::tuple of Options::WindowRect and std::int32_t can fill both fields of stored and then let StoredPlacementTest write the file. Unreachable and OnScreen become empty classes on top of it, so their names still say what kind of rectangle they stand for.

The smaller alternative is to copy each test and flip alwaysOnTop in a second fixture. That gives two more classes and two more bodies with nearly the same expectations, and a new rectangle would have to be added to two lists. A loop inside one test body does not work well either, because the data file must be written in prepareFolder, before the window exists. One parameter set per window fits the way the fixture is built.

Once both stackings run, the expectation can no longer be a plain EXPECT_FALSE or EXPECT_TRUE. It has to compare against what was stored. The fixture still holds stored while the test runs, so I can derive the expected bool from stored.alwaysOnTop != 0 and compare it with isTopmost() and with isChecked(command::AlwaysOnTop). Both placement tests also repeat the 639 and 479 client size checks. I put the size and the stacking into one helper in StoredPlacementTest, so that the two tests cannot drift apart in what they demand.

Take the rectangle {100, -30, 741, 489}, whose top edge lies above the screen. At present it runs once, with alwaysOnTop 0, and the test expects a window that is not topmost and an unchecked menu item. With the pairs it runs twice: with 0 it expects exactly the same, and with 1 it expects isTopmost() to be true and the item to be checked. In both runs the outer frame must lie wholly on the desktop.

The visible rectangle {60, 40, 700, 540} is the mirror case. Today it runs once with the default alwaysOnTop of 1 and expects left 60, top 40 and a topmost window. Afterwards it also runs with 0, where the position must still be 60 and 40 while the window is not topmost and the menu item is unchecked. The six unreachable rectangles give twelve cases and the visible one gives two, so seven placement cases become fourteen.

The extreme rectangles built from INT32_MIN and INT32_MAX need no special treatment. They are only carried into the file as stored integers, and the test does no arithmetic on them. The values 0 and 1 are the only two I pair with them, because those are the settings the present fixtures already use. I do not want to pin down what some other integer in that field means, since nothing in these tests settles it.

No existing check gets weaker. The intersection with the desktop, the two position checks and the client size all stay, and the old stacking expectations survive as one half of the pairs. The OnScreen test has to become a TEST_P with its own instantiation, which changes the full names of its cases. The suite and test names inside them stay the same, but a filter that spells out the whole old name would need its new form.

Two small things follow. The file needs the <tuple> header for std::tuple and std::tie. The header comment should also say that each rectangle runs with both settings and that the menu is checked as well, because that is now what the placement tests promise. The repaint test does not depend on any of this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window opens when the data file stores a window rectangle. Rectangles that
  * would put the title bar out of reach are moved wholly onto the desktop, keeping the 639×479
- * client area and the stored topmost setting. A visible rectangle keeps its position. The file
+ * client area. A visible rectangle keeps its position. Each rectangle runs once stored as topmost
+ * and once as not topmost, and both the window and its menu must show the stored setting. The file
  * also checks that a rise tick repaints only the changed readout. Each fixture writes the data
  * file in prepareFolder, which GameWindowTest runs before the window is created.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -26,39 +28,49 @@
 class StoredPlacementTest : public GameWindowTest {
 protected:
     void prepareFolder() override { writeDataFile(stored); }
+    // What holds for every stored rectangle, corrected or kept: the client area has its one size,
+    // and the window and its menu follow the stored stacking.
+    void expectFixedSizeAndStoredStacking()
+    {
+        EXPECT_EQ(window.clientSize().width, 639);
+        EXPECT_EQ(window.clientSize().height, 479);
+        const bool topmost = stored.alwaysOnTop != 0;
+        EXPECT_EQ(window.isTopmost(), topmost) << "the stored stacking still holds";
+        EXPECT_EQ(window.menu().isChecked(command::AlwaysOnTop), topmost) << "the menu shows the stored stacking";
+    }
     Options stored;
+};
+
+// A stored rectangle paired with a stored alwaysOnTop. Each rectangle runs with both settings, so
+// the tests can see that neither correcting nor keeping it touches the stacking.
+class RectangleAndStacking : public StoredPlacementTest,
+                             public ::testing::WithParamInterface<std::tuple<Options::WindowRect, std::int32_t>> {
+protected:
+    void prepareFolder() override
+    {
+        std::tie(stored.windowRect, stored.alwaysOnTop) = GetParam();
+        StoredPlacementTest::prepareFolder();
+    }
 };
 
 // Rectangles that would leave the title bar out of reach: above the screen,
 // off every side, degenerate, or at the ends of the stored integers.
-class Unreachable : public StoredPlacementTest, public ::testing::WithParamInterface<Options::WindowRect> {
-protected:
-    void prepareFolder() override
-    {
-        // Topmost is switched off, so the test can see that correcting the rectangle leaves the
-        // stored stacking alone.
-        stored.alwaysOnTop = 0;
-        stored.windowRect = GetParam();
-        StoredPlacementTest::prepareFolder();
-    }
-};
+class Unreachable : public RectangleAndStacking {};
 
-INSTANTIATE_TEST_SUITE_P(StoredRectangles, Unreachable,
-                         ::testing::Values(Options::WindowRect{5000, 4000, 5644, 4504},
-                                           Options::WindowRect{100, -30, 741, 489},
-                                           Options::WindowRect{-600, 100, 41, 619}, Options::WindowRect{0, 0, 0, 0},
-                                           Options::WindowRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-                                           Options::WindowRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+INSTANTIATE_TEST_SUITE_P(
+    StoredRectangles, Unreachable,
+    ::testing::Combine(::testing::Values(Options::WindowRect{5000, 4000, 5644, 4504},
+                                         Options::WindowRect{100, -30, 741, 489},
+                                         Options::WindowRect{-600, 100, 41, 619}, Options::WindowRect{0, 0, 0, 0},
+                                         Options::WindowRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                                         Options::WindowRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}),
+                       ::testing::Values(0, 1)));
 
-class OnScreen : public StoredPlacementTest {
-protected:
-    void prepareFolder() override
-    {
-        // The default Options leave the window topmost, and the test expects that to hold.
-        stored.windowRect = {60, 40, 700, 540};
-        StoredPlacementTest::prepareFolder();
-    }
-};
+class OnScreen : public RectangleAndStacking {};
+
+INSTANTIATE_TEST_SUITE_P(StoredRectangles, OnScreen,
+                         ::testing::Combine(::testing::Values(Options::WindowRect{60, 40, 700, 540}),
+                                            ::testing::Values(0, 1)));
 
 } // namespace
 
@@ -67,19 +79,14 @@
     const platform::Rect outer = window.windowRect();
     const platform::Rect desktop = window.desktopRect();
     EXPECT_EQ(platform::intersect(outer, desktop), outer) << "the whole window is on the desktop";
-    EXPECT_EQ(window.clientSize().width, 639);
-    EXPECT_EQ(window.clientSize().height, 479);
-    EXPECT_FALSE(window.isTopmost()) << "the stored stacking still holds";
-    EXPECT_FALSE(window.menu().isChecked(command::AlwaysOnTop));
+    expectFixedSizeAndStoredStacking();
 }
 
-TEST_F(OnScreen, aVisibleRectangleKeepsItsPosition)
+TEST_P(OnScreen, aVisibleRectangleKeepsItsPosition)
 {
     EXPECT_EQ(window.windowRect().left, 60);
     EXPECT_EQ(window.windowRect().top, 40);
-    EXPECT_EQ(window.clientSize().width, 639);
-    EXPECT_EQ(window.clientSize().height, 479);
-    EXPECT_TRUE(window.isTopmost());
+    expectFixedSizeAndStoredStacking();
 }
 
 using RepaintTest = GameWindowTest;
